The language dialog can be opened with no language preselected, and OK is then accepted although nothing has been chosen. The dialog closes as confirmed with `selection` at -1, so the caller is told OK without getting a language.

OK should be available only while a language is selected in the list. It should be greyed out when the dialog opens without a selection and become usable as soon as the user picks an entry. If an OK command arrives anyway, the dialog should stay open and put the focus on the list. Opening with a valid preselected language should work as it does today.

The gap is in how `CChooseLanguageDialog` confirms. `OnOK` writes whatever `CB_GETCURSEL` returns straight into `selection` and returns true unconditionally. With no entry selected that value is -1, and the comment above the assignment admits it. Opening without a selection is a supported state, because `OnInitDialog` passes `selection` to `CB_SETCURSEL` and its comment says that -1 leaves no entry selected. A user who presses OK at once therefore confirms a choice that was never made.

The declaration of `selection` describes it as the chosen entry after OK, with -1 only as an input meaning none. A caller that trusts an OK result could take -1 for a language code. The application code that runs this dialog may well check for -1 itself, which I would still have to confirm, but the dialog is the better place for the rule. It can prevent the empty answer while the user is still looking at the list, whereas a caller can only discard it afterwards.

Returning false from `OnOK` would be enough for correctness, but an enabled button that does nothing is puzzling. I prefer to show the state by disabling the `IDOK` button while the list has no selection, and to keep the check in `OnOK` as a second barrier. The check is still needed because an `IDOK` command need not come from a click on the button: another window can send it, and the dialog manager can generate one for the Enter key in some arrangements. In that case `OnOK` leaves `selection` as it was, moves the focus to the list and returns false, which by the base class's contract keeps the dialog open.

The button has to follow the list, so the dialog must react to the list's notifications. Overriding `OnCommand` would be the obvious hook, but that needs a new declaration in the class, and the static `Procedure` already receives every message of this dialog. I let it forward to `DialogProc` first, as now, and then refresh the button when a `WM_COMMAND` carries `IDC_LANGUAGE_LIST`. The result of `DialogProc` is still what gets returned, and an empty `current` still gives FALSE.

I do not filter on `CBN_SELCHANGE`. A combo box can report a change while its list is open and then go back to the earlier entry when the user cancels the list. Refreshing on every notification from that control lets a later one correct the button, and the cost is one message and one `EnableWindow` call. `CB_SETCURSEL` sends no notification to the parent, so `OnInitDialog` has to set the button's first state itself after it has applied the preselection.

Take `selection` = -1. Today the dialog opens with OK enabled, and pressing it stores -1 and returns true. With the new lines `ChosenLanguage` gives -1 on opening, so OK is disabled. Picking the second entry sends a notification, `ChosenLanguage` gives 1 and OK is enabled, and pressing it stores 1. If `selection` starts at 0, the button is enabled from the start and OK without any change stores 0, just as it does now.

An out-of-range preselection such as 5 is covered too. `CB_SETCURSEL` fails for an index past the two entries and clears the selection, so the dialog opens with OK disabled, where today OK would store -1. `CB_GETCURSEL` is now needed both for the button and for the confirmation, so I read it through one small helper. That way the button and `OnOK` cannot disagree about what counts as chosen.

A test should open the dialog with `selection` at -1 and check that the `IDOK` button is disabled, then send an `IDOK` command and check that the dialog is still open with `selection` unchanged. It should next select an entry, deliver the list's notification and check that the button is enabled and that OK stores the entry's index. Another case should open with 0 or 1 preselected and confirm immediately.

@@ -89,11 +89,33 @@
                     theSettings->currentLanguage == 1 ? L"64ビット版" : L"64bit edition");
 }
 
+namespace {
+
+// The index of the entry selected in the language list, or -1 when nothing is selected.
+std::int32_t ChosenLanguage(HWND hwnd) {
+    return static_cast<std::int32_t>(
+        SendDlgItemMessageW(hwnd, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// OK is available only while a language is selected.
+void UpdateLanguageOkButton(HWND hwnd) {
+    EnableWindow(GetDlgItem(hwnd, IDOK), ChosenLanguage(hwnd) >= 0 ? TRUE : FALSE);
+}
+
+}  // namespace
+
 CDialog* CChooseLanguageDialog::current = nullptr;
 
 INT_PTR CALLBACK CChooseLanguageDialog::Procedure(HWND hwnd, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
-    return current != nullptr ? current->DialogProc(hwnd, message, wParam, lParam) : FALSE;
+    if (current == nullptr) return FALSE;
+    const INT_PTR handled = current->DialogProc(hwnd, message, wParam, lParam);
+    // Any notification from the list refreshes the button, not just CBN_SELCHANGE: closing the
+    // opened list without a choice can bring the earlier selection back.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_LANGUAGE_LIST) {
+        UpdateLanguageOkButton(hwnd);
+    }
+    return handled;
 }
 
 INT_PTR CChooseLanguageDialog::RunModal(HINSTANCE instance, int templateId, HWND owner) {
@@ -111,11 +133,19 @@
                  reinterpret_cast<LPARAM>(japanese ? L"日本語" : L"Japanese"));
     // A selection of -1 leaves no entry selected.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    // CB_SETCURSEL sends no notification, so the button's first state is set here.
+    UpdateLanguageOkButton(hwnd);
 }
 
 bool CChooseLanguageDialog::OnOK(HWND hwnd) {
-    // CB_GETCURSEL gives -1 when nothing is selected, so selection can be -1 after OK.
-    selection =
-        static_cast<std::int32_t>(SendDlgItemMessageW(hwnd, IDC_LANGUAGE_LIST, CB_GETCURSEL, 0, 0));
+    const std::int32_t chosen = ChosenLanguage(hwnd);
+    if (chosen < 0) {
+        // An IDOK command can arrive although the button is disabled. The dialog then stays
+        // open with the focus on the list, and selection keeps its value.
+        SendMessageW(hwnd, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDC_LANGUAGE_LIST)), TRUE);
+        return false;
+    }
+    selection = chosen;
     return true;
 }
